The universal filter accepts a target image that is larger than the input, but the tests only train on targets of exactly the input's size. If the trainer stepped through the target's rows with the input's width, or read beyond the part that lies over the input, the tests would not notice. Please cover larger targets. A grey training must write the same file and show the same RMSE texts as with the equal-sized target. An RGB sample must get its target colours from the right pixel, with an unchanged RMSE. Existing trainings should keep their present inputs.

The universal filter's contract is that the target image must be at least the input's size, so a larger target is a legitimate case and not an error. TUniversalFilterTrainer therefore takes a separate targetWidth for grey images, and for colour images it takes a TNNPlanes with its own Width and Height. TrainFilter, however, passes target.data() together with W, which is also the width of the input. In the colour sample test, img.Target() has the same 32 x 30 size as img.Input(). In both places the two row lengths coincide, so a mix-up between them cannot show.

The grey numbers make this concrete. The input in TrainFilter is 48 x 40, so pixel (10, 8) of the target lies at index 8 * 48 + 10 = 394, whichever of the two widths the trainer uses. If the target is 7 columns wider, its rows are 55 long and the same pixel lies at 8 * 55 + 10 = 450. Index 394 is then column 9 of row 7, which is the wrong pixel. Index 48, which is the start of row 1 with the input's width, falls on the first added column of row 0.

I want the added columns and rows to be harmful when they are read. Enlarged copies the image into the top left corner and fills the rest with 5000, which is far above the values of roughly 0 to 250 that the scenes hold. Copying the edge pixels outwards would be a weaker choice, because a read just past the edge would then return a plausible value. The alignment to the top left follows from the grey constructor: it receives a pointer and a width but no height, so there is nothing it could centre with.

For the grey case I extend TrainFilter with two trailing parameters, extraColumns and extraRows, which both default to 0. A second copy of the training set-up would be the alternative, but the comparison is only worth something if the seed, controls, network and input are identical, and one helper guarantees that. With the defaults, Enlarged returns an equal copy and the width passed is 48 + 0, so the present calls train on the same numbers as before. The enlarged vector is declared before the trainer, because the trainer keeps pointers into it.

The new grey test trains twice on 2 threads for two epochs, once with the plain target and once with 7 more columns and 5 more rows. It compares the written files and also the texts of the third status panel. Both comparisons are needed. The file shows that the samples took their targets from the right pixels, whereas the RMSE is computed separately against the target and probably does not influence the weights. A wrong row length in the RMSE alone would therefore leave the files equal and show only in the texts.

The stop helper in that test has to reset rmseCount, otherwise the second run would stop at its first RMSE. It also has to clear panel3, so that each run leaves only its own texts. The check that rmseCount is 2 at the end makes sure that the second run really reached its second epoch end.

The colour constructor is a separate path, so it deserves its own check. I add it to the RGB sample test, where M, S and out already exist. The second trainer gets a 39 x 35 target. NNState.NNTargets still holds the values of the earlier sample, so drawing the same position again could pass on stale numbers. I therefore move the draw to corner (12, 9), whose centre is (15, 12). This pixel lies at index 12 * 32 + 15 = 399 in the test's arrays and at 12 * 39 + 15 = 483 in the larger planes.

This extra sample probably takes a learning step, so its position in the test matters. I put it after the marked pixel is restored and before the rendering, so the rendering and the saved file both come from the network as it stands afterwards, and the comparison with the filter command stays valid. Both trainers share the result planes, so at that moment their RMSE must agree. I compare the two values with EXPECT_DOUBLE_EQ, because the same pixels enter both calculations.

@@ -98,6 +98,17 @@
   cv::Mat src(H, W, CV_32F, const_cast<float *>(in.data())), dst;
   cv::GaussianBlur(src, dst, cv::Size(5, 5), 1.2, 1.2, cv::BORDER_REFLECT);
   return std::vector<float>(dst.begin<float>(), dst.end<float>());
+}
+
+// The image with more columns at its right and more rows below it. They hold a value far above any
+// scene's, so a read from them, or one with the wrong row length, shows in the results.
+std::vector<float> Enlarged(const std::vector<float> &in, int W, int H, int columns, int rows) {
+  const int wide = W + columns;
+  std::vector<float> out(static_cast<size_t>(wide * (H + rows)), 5000.0f);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      out[static_cast<size_t>(y * wide + x)] = in[static_cast<size_t>(y * W + x)];
+  return out;
 }
 
 // Only a view: the vector must outlive the planes and must not be resized while a trainer uses
@@ -434,9 +445,10 @@
 
 // ---- Universal filter trainings ----
 
-// A fresh filter trained for a number of epochs with a seed; returns the written file.
+// A fresh filter trained for a number of epochs with a seed; returns the written file. The target
+// can be made larger than the input by some columns and rows.
 std::string TrainFilter(const std::filesystem::path &file, int threads, int epochs,
-                        const std::function<void(int)> &stopAfter) {
+                        const std::function<void(int)> &stopAfter, int extraColumns = 0, int extraRows = 0) {
   // Thread count, controls and stop flag are set here because the second call would otherwise
   // start with what the first one left, including a raised stop flag.
   SetParallelWorkerCount(threads);
@@ -452,7 +464,8 @@
   EXPECT_TRUE(CreateTrainingNetwork(FilterNeuronCountAnswer("21"), 36, false, 0.1, 10, 4242));
   // The trainer works on these vectors through pointers, so they are declared before it and live
   // until the file is written.
-  TUniversalFilterTrainer trainer(GreyPlanes(in, W, H), target.data(), W, result.data());
+  const std::vector<float> larger = Enlarged(target, W, H, extraColumns, extraRows);
+  TUniversalFilterTrainer trainer(GreyPlanes(in, W, H), larger.data(), W + extraColumns, result.data());
   stopAfter(epochs);
   EXPECT_TRUE(RunUniversalFilterTraining(trainer, false));
   EXPECT_EQ(SaveTrainedNetwork(TTrainedNetworkKind::Filter, file.string()), "");
@@ -478,6 +491,23 @@
   EXPECT_EQ(Network.NNLearningRate, std::min(0.1, std::sqrt(0.9 / (20 + 10))));
   // The hold-off started at 10 and three epochs have ended.
   EXPECT_EQ(NNTraining.HoldOff, 7);
+}
+
+// The target may be larger than the input; only its part over the input counts.
+TEST_F(TrainingCommandsTest, LargerTargetTrainsLikeItsTopLeftPart) {
+  const auto stop = [this](int e) {
+    rmseCount = 0;
+    panel3.clear();
+    StopAfterEpochs(e);
+  };
+  const std::string a = TrainFilter(dir / "same.nnf", 2, 2, stop);
+  const std::vector<std::string> shown = panel3;
+  const std::string b = TrainFilter(dir / "larger.nnf", 2, 2, stop, 7, 5);
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == b) << "the samples took their targets from other pixels";
+  // The RMSE reads the target on its own, so equal files do not vouch for it.
+  EXPECT_EQ(rmseCount, 2);
+  EXPECT_EQ(panel3, shown);
 }
 
 // A run that the phases end says so; a stop by the user is an interruption, also when it
@@ -786,6 +816,22 @@
   EXPECT_FALSE(trainer.Sample(draw));
   img.in[0][i] = kept;
 
+  // A target of 39 x 35 serves the 32 x 30 input with its top left part. Another position is drawn,
+  // since the targets of the first sample are still in place: (12, 9) plus 3 is the pixel (15, 12).
+  std::vector<float> larger[3];
+  for (int p = 0; p < 3; ++p)
+    larger[p] = Enlarged(img.target[p], 32, 30, 7, 5);
+  TUniversalFilterTrainer wide(img.Input(), TColourImages::View(larger, 39, 35), out.data(), 2);
+  draw.X = 12;
+  draw.Y = 9;
+  ASSERT_TRUE(wide.Sample(draw));
+  const size_t k = static_cast<size_t>(12 * 32 + 15);
+  EXPECT_NEAR(NNState.NNTargets[0], (img.target[0][k] - M) / S, 1e-5);
+  EXPECT_NEAR(NNState.NNTargets[1], (img.target[1][k] - M) / S, 1e-5);
+  EXPECT_NEAR(NNState.NNTargets[3], (img.target[2][k] - M) / S, 1e-5);
+  // Both trainers write into the same result, so they measure the same pixels.
+  EXPECT_DOUBLE_EQ(wide.Rmse(), trainer.Rmse());
+
   // Rendering: what the filter command writes with the same network on the same image.
   ASSERT_TRUE(trainer.Render());
   const std::string file = (dir / "rgb.nnf").string();
